The two simulator benchmarks each carry their own copy of the same measuring code: two texts typed alternately into a field, then the plan's row count reported. A correction to one copy can miss the other, and the two figures would then stop being comparable. Keep that procedure in one place, so that each benchmark states just what is particular to it. Benchmark names, typed texts, timed work and the "rows" counter must stay as they are.

BM_SimulatorKeystroke360 and BM_SimulatorTenThousandRows have the same skeleton. Each declares an array of two texts and a counter `i`, calls `setText(texts[i++ % 2])` in the `for (auto _ : state)` loop, and finally sets `state.counters["rows"]` from `shown.panel->schedule()->rowCount()`. What really differs is the plan's length, the field, the two texts, and the fact that the second benchmark also sends the posted layout requests and repaints the viewport. Those differences are hard to pick out while the common part is written twice.

I want one helper that owns the alternation, the timed loop and the counter. It takes the field, the two texts and a callable that runs after each keystroke, inside the timed loop. I make the callable a template parameter and not a `std::function`, because a type-erased call would put an indirection into the measured region. With a lambda, the compiler can inline the call, and the empty lambda passed for the 360-instalment plan should cost nothing. A single benchmark parameterised through `Args` would also remove the repetition, but it would change the reported names and need a branch for the painting step, so I leave both functions and their registrations alone.

The order of the texts matters. `QLineEdit::setText` emits `textChanged` only when the text differs, so a first text equal to what the field already holds would time an iteration that does almost nothing. The simulator probably starts on the second text of each pair, so the helper must type `first` on iteration 0 and `second` on iteration 1, as the arrays do now. I say this in the helper's comment, since a future benchmark has to respect it too.

Take three iterations of the 360 case. The present loop types "250.000,01", "250.000,00" and "250.000,01", and the helper types the same sequence into `shown.amount`. For three iterations of the long plan, `shown.term` receives "9999", "10000" and "9999" both ways, with the layout requests sent and the viewport repainted after each one. The counter is still read once after the loop, so an odd iteration count there probably reports 9999 rows and an even one 10000. That is today's behaviour, and I keep it because changing the counter is a separate question.

Building `ShownSimulator` stays in each benchmark, ahead of the helper call, so it remains outside the timed loop. Creating the text array also stays outside it. There is no assertion to add to a benchmark, but a check of this work should confirm that both names still run, that each reports "rows", and that the layout and repaint happen in the long-plan benchmark and not in the keystroke one.

@@ -49,16 +49,27 @@
     QTableView* view = nullptr;
 };
 
+// Times one keystroke per iteration: `first` and `second` typed in turn into `field`, each
+// followed by `settle`; then reports the plan's rows. `first` must differ from the text the field
+// already holds, or the first keystroke changes nothing.
+template <typename Settle>
+void typeInTurn(benchmark::State& state, const ShownSimulator& shown, QLineEdit* field,
+                const QString& first, const QString& second, Settle settle) {
+    const QString texts[] = {first, second};
+    int i = 0;
+    for (auto _ : state) {
+        field->setText(texts[i++ % 2]);
+        settle();
+    }
+    state.counters["rows"] = double(shown.panel->schedule()->rowCount());
+}
+
 // One keystroke in the amount of a 360-instalment plan: the text read, the plan simulated, the
 // summary's texts set and the schedule's model reset.
 void BM_SimulatorKeystroke360(benchmark::State& state) {
     ShownSimulator shown(360);
-    const QString texts[] = {QStringLiteral("250.000,01"), QStringLiteral("250.000,00")};
-    int i = 0;
-    for (auto _ : state) {
-        shown.amount->setText(texts[i++ % 2]);
-    }
-    state.counters["rows"] = double(shown.panel->schedule()->rowCount());
+    typeInTurn(state, shown, shown.amount, QStringLiteral("250.000,01"),
+               QStringLiteral("250.000,00"), [] {});
 }
 BENCHMARK(BM_SimulatorKeystroke360)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +77,11 @@
 // the table's first paint.
 void BM_SimulatorTenThousandRows(benchmark::State& state) {
     ShownSimulator shown(10000);
-    const QString texts[] = {QStringLiteral("9999"), QStringLiteral("10000")};
-    int i = 0;
-    for (auto _ : state) {
-        shown.term->setText(texts[i++ % 2]);
+    const auto paint = [&shown] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         shown.view->viewport()->repaint();
-    }
-    state.counters["rows"] = double(shown.panel->schedule()->rowCount());
+    };
+    typeInTurn(state, shown, shown.term, QStringLiteral("9999"), QStringLiteral("10000"), paint);
 }
 BENCHMARK(BM_SimulatorTenThousandRows)->Unit(benchmark::kMillisecond);
 
